A Mac can hold two network Locations with the same name, told apart only by their set ID. When one of them is picked by set ID to switch to or to delete, the confirmation detail and the success message identify it by name at most, so the user cannot tell which one is meant. For such a pick, the confirmation should say that the name is shared, how many services each of these Locations has, and which of the others is in use. The success message should say so too: after a switch, how many share the name and the chosen one's service count; after a delete, what stays. All other texts stay as they are.

Picks already travel by set ID here. `makeActive` tries `selectLocationWithID` before it falls back to the name, and `deleteLocation` works out `namesakeStays` so that a Location left behind keeps its internet marks. The operations therefore tell two Locations of one name apart, but the sentences around them do not. `switchDetail` says "that Location", `deleteDetail` gives a service count with no comparison, and both success messages quote only the name.

This matters most at the confirmation, because that is the last moment the user can back out. The Location row asks "Switch this Mac to “%1”?" with just the name, and it takes its detail from `switchDetail`. For a deletion it passes the name and the set ID to `deleteDetail`. If both Locations are called Office, the question reads the same whichever one was picked, and the delete detail ends with "This can't be undone."

The best distinguishing fact at hand is the service count. `LocationRecord` carries `serviceCount`, and the delete detail already prints such a count. Showing the set ID would be precise but useless, since it is an internal identifier that means nothing to a person. The second useful fact is `isCurrent`: if the namesake is the Location the Mac is on now, saying so usually settles which is which.

Two counts can be equal, so the wording must stay true in that case. "This is the one with 5 services" would be wrong if both had 5. I state each count as a plain fact instead: this one has so many, the other has so many. With equal counts the sentence distinguishes less, but it still tells the user that the name is shared, and the remark about the one in use may still separate them.

Take two Locations named Office. The first has set ID A and 5 services; the second has set ID B and 2 services, and it is current. When the user picks A to switch to, the detail today is "Every adapter and VLAN takes the settings it has in that Location, straight away." plus whatever `editsLostNote` adds. With the new code, the first sentence is followed by " Another Location has the same name: this one has 5 services, the other has 2 services and is in use now.", and the note on lost edits still comes last.

After that switch succeeds, the message today is "This Mac is now using 'Office'." It becomes "This Mac is now using 'Office'. It is one of 2 Locations with that name, and has 5 services." I deliberately do not reuse the confirmation sentence here. `publish` runs before `reloadAfterSettling`, so `m_locations` probably still holds the earlier reading, in which B is current. Repeating "is in use now" about B would then contradict the sentence before it.

Deleting A in the same setup gives a detail that starts "Its 5 services go with it. The VLANs themselves stay on the Mac." The comparison goes in next, and "This can't be undone." keeps its place at the end, where a warning belongs. The success message gains " The other Location with that name stays, with its 2 services." This reassures the user that the deletion took one Location and not both.

More than two Locations can share a name, so I cannot assume a single namesake. The confirmation note then opens with the number of others, for example " 2 other Locations have the same name:", and gives one clause per Location. The deletion message just says that the 2 other Locations stay, because listing every count after the fact adds little. The switch message counts the chosen Location as well, hence `others.size() + 1`.

A call without a set ID needs care. `deleteDetail` and `deleteLocation` can be called with an empty ID, and then the name alone decides. Claiming "this one has 5 services" would be a guess about which Location the store takes. So `namesakesOf` returns an empty list for an empty set ID, and every note stays empty. That also matches the present `namesakeStays`, which is false for an empty ID.

`makeActive` has a further path: a set ID was given but the store no longer has it, so the Location is selected by name. A message that describes the Location of the old ID would then be false. I record whether `selectLocationWithID` succeeded in `pickedByID` and add the note only in that case. The order of selection is unchanged: the ID is tried first when there is one, then the name, and `makeSelectedLocationCurrent` follows either way.

Computing all this inside each member function would repeat the same search four times. Small helpers in an anonymous namespace fit better, because they need only the list, the name and the set ID, and so the class declaration does not change. `deleteLocation` can also take `namesakeStays` from the same list that feeds its message. The test is the same as now, a different set ID and `sameName`, so the internet marks are kept or forgotten exactly as before.

I use `sameName` and not `equalsIgnoringCase` for the comparison. Its contract is that canonically equivalent spellings are equal, which is what a person reads as one name, and the marks decision already relies on it. "Office" and "office" look different on screen, so they need no note. If the chosen Location has vanished from `m_locations` while the confirmation is open, `locationWithID` gives a null pointer and the note is left out, because there is no count to report.

Texts for a unique name must not change by a single character. The delete detail is now assembled from more pieces, with `servicesText` supplying the number and the word, but an empty note between "stay on the Mac." and " This can't be undone." gives the old sentence back. Each note begins with its own space for this reason, so no caller has to add one conditionally. `plural` is still the one that decides on the ending.

Tests should set up the two Office Locations above and pin both details and both success messages, once with B current and once with neither of them current in the list. A third namesake should cover the wording for several. Equally important are the silent cases: a unique name, and an empty set ID with a shared name, where `deleteDetail` must give today's text. Finally, a deletion by set ID should still leave the namesake's internet marks in place.

@@ -18,6 +18,90 @@
 using TextRules::equalsIgnoringCase;
 using TextRules::sameName;
 using TextRules::trimmedWhitespaceAndNewlines;
+
+// ---- Locations that share a name ----------------------------------------------------------
+
+namespace
+{
+
+// The Location of that set ID; null when the list has none, and for an empty ID.
+const LocationRecord* locationWithID(const QList<LocationRecord>& locations, const QString& setID)
+{
+    const auto found = std::find_if(locations.cbegin(), locations.cend(),
+        [&](const LocationRecord& l) { return !setID.isEmpty() && l.setID == setID; });
+    return found == locations.cend() ? nullptr : &*found;
+}
+
+// The Locations of that name other than the one of that set ID. None without a set ID: a name
+// alone does not say which of them is meant.
+QList<LocationRecord> namesakesOf(
+    const QList<LocationRecord>& locations, const QString& name, const QString& setID)
+{
+    QList<LocationRecord> others;
+    if (setID.isEmpty())
+        return others;
+    for (const LocationRecord& location : locations)
+        if (location.setID != setID && sameName(location.name, name))
+            others.append(location);
+    return others;
+}
+
+QString servicesText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" service") + plural(count);
+}
+
+// For a confirmation: what tells the Location picked apart from the others of its name. Starts
+// with a space; empty when no other Location has the name.
+QString namesakeNote(
+    const QList<LocationRecord>& locations, const QString& name, const QString& setID)
+{
+    const LocationRecord* chosen = locationWithID(locations, setID);
+    const QList<LocationRecord> others = namesakesOf(locations, name, setID);
+    if (!chosen || others.isEmpty())
+        return QString();
+    const bool single = others.size() == 1;
+    QString note = QStringLiteral(" Another Location has the same name: ");
+    if (!single)
+        note = QStringLiteral(" ") + QString::number(others.size())
+            + QStringLiteral(" other Locations have the same name: ");
+    note += QStringLiteral("this one has ") + servicesText(chosen->serviceCount);
+    for (const LocationRecord& other : others) {
+        note += single ? QStringLiteral(", the other has ") : QStringLiteral(", another has ");
+        note += servicesText(other.serviceCount);
+        if (other.isCurrent)
+            note += QStringLiteral(" and is in use now");
+    }
+    return note + QStringLiteral(".");
+}
+
+// For the message after a switch. Says nothing of which Location is in use: the list was read
+// before the switch.
+QString switchedNote(
+    const QList<LocationRecord>& locations, const QString& name, const QString& setID)
+{
+    const LocationRecord* chosen = locationWithID(locations, setID);
+    const QList<LocationRecord> others = namesakesOf(locations, name, setID);
+    if (!chosen || others.isEmpty())
+        return QString();
+    return QStringLiteral(" It is one of ") + QString::number(others.size() + 1)
+        + QStringLiteral(" Locations with that name, and has ")
+        + servicesText(chosen->serviceCount) + QStringLiteral(".");
+}
+
+// For the message after a deletion: the Locations of the same name that are still there.
+QString stayingNote(const QList<LocationRecord>& others)
+{
+    if (others.isEmpty())
+        return QString();
+    if (others.size() == 1)
+        return QStringLiteral(" The other Location with that name stays, with its ")
+            + servicesText(others.first().serviceCount) + QStringLiteral(".");
+    return QStringLiteral(" The ") + QString::number(others.size())
+        + QStringLiteral(" other Locations with that name stay.");
+}
+
+} // namespace
 
 // ---- Adapter renaming ---------------------------------------------------------------------
 
@@ -214,9 +298,11 @@
 
 QString AppModel::switchDetail() const
 {
-    return QStringLiteral(
-               "Every adapter and VLAN takes the settings it has in that Location, straight away.")
-        + editsLostNote(dirtyRows().size());
+    QString detail = QStringLiteral(
+        "Every adapter and VLAN takes the settings it has in that Location, straight away.");
+    if (m_switchingTo)
+        detail += namesakeNote(m_locations, *m_switchingTo, m_switchingToSetID);
+    return detail + editsLostNote(dirtyRows().size());
 }
 
 void AppModel::confirmSwitch()
@@ -233,9 +319,12 @@
 
 bool AppModel::makeActive(const QString& name, const QString& setID)
 {
+    // Picked by name instead, the Location may be another than the one of that set ID.
+    bool pickedByID = false;
     const std::optional<QString> failure = failureOf([&] {
         writeStore(WriteOn::namedLocation, [&](VLANStore& store) {
-            if (setID.isEmpty() || !store.selectLocationWithID(setID))
+            pickedByID = !setID.isEmpty() && store.selectLocationWithID(setID);
+            if (!pickedByID)
                 store.selectLocation(name);
             store.makeSelectedLocationCurrent();
         });
@@ -246,7 +335,8 @@
     }
     publish(true,
         QStringLiteral("This Mac is now using '") + TextRules::quotedInSentence(name)
-            + QStringLiteral("'."));
+            + QStringLiteral("'.")
+            + (pickedByID ? switchedNote(m_locations, name, setID) : QString()));
     reloadAfterSettling(false);
     return true;
 }
@@ -345,10 +435,9 @@
             break;
         }
     }
-    return QStringLiteral("Its ") + QString::number(count) + QStringLiteral(" service")
-        + plural(count)
-        + QStringLiteral(
-            " go with it. The VLANs themselves stay on the Mac. This can't be undone.");
+    return QStringLiteral("Its ") + servicesText(count)
+        + QStringLiteral(" go with it. The VLANs themselves stay on the Mac.")
+        + namesakeNote(m_locations, name, setID) + QStringLiteral(" This can't be undone.");
 }
 
 void AppModel::deleteLocation(const QString& name, const QString& setID)
@@ -361,9 +450,8 @@
         },
         &stored);
     // The marks are kept by name: a namesake that stays keeps them.
-    const bool namesakeStays = !setID.isEmpty()
-        && std::any_of(m_locations.cbegin(), m_locations.cend(),
-            [&](const LocationRecord& l) { return l.setID != setID && sameName(l.name, name); });
+    const QList<LocationRecord> namesakes = namesakesOf(m_locations, name, setID);
+    const bool namesakeStays = !namesakes.isEmpty();
     if ((!failure || stored) && !m_isPicture && !namesakeStays)
         InternetMemory::forget(name, m_internetDefaults);
     if (failure) {
@@ -372,6 +460,6 @@
     }
     publish(true,
         QStringLiteral("Deleted the Location '") + TextRules::quotedInSentence(name)
-            + QStringLiteral("'."));
+            + QStringLiteral("'.") + stayingNote(namesakes));
     reloadAfterSettling(false);
 }
